The scenery record builders can store wrong values without complaint. A computed object size or attachment length over 65535 is cut to 16 bits, a zero byte inside a sign label, an attach point or effect parameters ends that text early, and a weather trigger accepts trigger kind 0, which means refuelling. A test then fails far away in the decoder. Reject these inputs with std::invalid_argument and a message that identifies the value at fault. The error for an effect name that is too long should also show the name and its length. Sizes, lengths and counts forced by the caller must still be written as given.

These builders produce the bytes that the decoder tests treat as truth, so a builder that quietly writes something other than what it was asked for is worse than one that fails. When that happens, the first symptom is a decoder assertion about a record that looks damaged, and whoever reads it starts in the wrong program. I want the builder itself to stop and say which value it cannot represent.

The first weak spot is the size in scenery_object. Without a forced size, the expression computes 28 + data.size() as a 32-bit number and hands it to u16, and nothing checks that the sum fits. Bytes::u16 takes a 32-bit argument and probably keeps the low 16 bits. Every object longer than 65535 bytes therefore gets a small size that looks valid, while all of its data still follows.

A concrete case is an object of kind 6 with 65508 bytes of data. The sum is 65536, so the stored size becomes 0 if u16 keeps the low half. With the check, the same call throws with the text "size of scenery object kind 6 is 65536, but its u16 field holds at most 65535". With 65507 bytes of data the sum is exactly 65535, which fits, so that object is still built.

The attachment in library_object has the same flaw in a more explicit form, because static_cast<std::uint16_t>(natural - 8) discards the high bits by definition. An attach point of 65511 characters gives a natural size of 65544 and a length of 65536, which the cast turns into 0. The default "attachpt_beacon" gives 48 and 40, and that result does not change. Since both places need the same range test, I put it in one helper, checked_u16, which returns the narrowed value or throws.

The forced values need care. scenery_object takes an optional size and the attachment takes an optional length, and their purpose is to let a test write a field that disagrees with the bytes. Both are already std::uint16_t, so they cannot overflow. I therefore apply checked_u16 only to the computed branch of each conditional. An object with too much data and a forced size is still written exactly as it is today.

The second group of silent errors concerns zero bytes inside texts that end with a zero. In taxiway_sign_object each label is written in full with a terminator, and the next entry follows after at most one pad byte. If the label itself contains a zero, a reader that stops at the first zero, as the decoder probably does, finds the end too early. It then looks for the next entry at the wrong offset.

Take a label made of A, a zero byte and B. The entry occupies 12 + 3 + 1 = 16 bytes, but a reader that stops at the first zero sees a label of one character and an entry of 14 bytes. It would then read the next entry two bytes too soon. With the new check the call throws, and the message names entry 0, shows the label as "A\x00B" and puts the zero byte at position 1.

The attach point and the effect parameters get the same check. For the attach point, the natural size is computed from attach_point.size(), so with a zero inside, the stored length would cover bytes that the terminated name does not include. For the parameters, the bytes after the zero would be in the record without being part of the text. I leave the effect name out of this check, because it sits in a field of fixed width. A zero in it cannot move whatever follows, and bytes after that zero are a layout that a decoder test may reasonably want.

The weather trigger has a different kind of trap. Its first data word is trigger_kind, and the header documents the field as anything but 0, yet the builder writes a 0 without objection. That value marks a refuelling trigger, so the remaining weather fields would be read under the wrong layout. I reject 0 at the top of weather_trigger and point to refuel_trigger in the message. The default of 1 and all other kinds pass, including ones the decoder may not know.

The effect builder already throws for a name over 80 bytes, which is the right reaction, but the text does not say which name or how far over it is. In a file with several effects that leaves the reader guessing. I keep the existing wording as the beginning of the message and append the name and its length. A name of 85 characters now reports its first 40 characters, an ellipsis and "has 85".

Showing these texts needs some care of its own. A raw zero byte would cut off the message wherever what() is treated as a C string, which would hide exactly the fault being reported. The helper quoted therefore writes bytes outside printable ASCII as \x and two hex digits, and stops after 40 characters so that a huge label does not flood the output. The position of the zero byte is stated separately, so it is known even when it lies beyond the part that is shown.

I considered clamping an oversized value to 65535 or dropping everything after an embedded zero. Both would still build a file that differs from the request, which is the very problem here. I also considered an assert, but it disappears in builds with NDEBUG, and the effect builder already uses std::invalid_argument for a bad argument. Using the same exception type means that a caller has just one thing to expect, and no signature has to change.

The callers I know of stay well inside these limits. One benchmark and the demo use "fx_navwhite" with "scale=1.0", and the tests call scenery_object or unknown_object with tiny or empty data, including one sign object that holds just a u16. Those calls produce the same bytes as before. What still has to be checked is whether any test passes an embedded zero or a trigger kind of 0 on purpose, and I consider that unlikely, given what the header says.

Tests should pin down both sides of each limit. For the size that means 65507 bytes of data accepted, 65508 rejected, and 65508 with a forced size still accepted. For the attachment it means 65510 characters accepted and 65511 rejected. A label with a zero byte should throw and name its entry by index, counted from 0. A weather trigger of kind 0 should throw while kind 1 builds, and an effect name of 81 bytes should report its length.

@@ -7,13 +7,65 @@
 #include "scenery_records.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+// The checks below throw std::invalid_argument where a builder would otherwise store something
+// other than it was given. A size, length or count that the caller forces is not checked: tests
+// build damaged files that way.
+namespace {
+
+// `text` in quotes for an error message. Bytes outside printable ASCII appear as \x and two hex
+// digits, so a zero byte can be seen and does not end the message. Long texts are cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%.2x", byte);
+      out += hex;
+    }
+  }
+  out += text.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// `value` for a u16 field. A plain cast would drop the high bits and leave a small number that
+// looks valid.
+std::uint16_t checked_u16(std::size_t value, const std::string& what) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (value > kMax) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its u16 field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// For texts that are stored with a terminating zero: one inside the text would end it early.
+void require_no_zero(std::string_view text, const std::string& what) {
+  std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(what + " " + quoted(text) + " has a zero byte at " +
+                              std::to_string(at) + ", which would end it early");
+}
+
+}  // namespace
 
 Bytes scenery_object(std::uint16_t kind, const ObjectPlacement& at, const Bytes& data,
                      std::optional<std::uint16_t> size) {
   Bytes b;
-  // A forced size changes only the stored field, not the bytes that follow.
-  b.u16(kind).u16(size ? *size : static_cast<std::uint32_t>(28 + data.size()));
+  // A forced size changes only the stored field, not the bytes that follow. Without one, the
+  // object may take at most 65535 bytes, header included.
+  std::uint16_t stored_size =
+      size ? *size
+           : checked_u16(28 + data.size(), "size of scenery object kind " + std::to_string(kind));
+  b.u16(kind).u16(stored_size);
   b.u32(pack_lon(at.lon)).u32(pack_lat(at.lat)).s32(at.alt_mm);
   b.u16(at.above_ground).u16(at.pitch).u16(at.bank).u16(at.heading).s32(at.image_complexity);
   return b.append(data);
@@ -62,7 +114,10 @@
   std::size_t natural = 0x20 + a.attach_point.size() + 1;
   // The length leaves out the 8 bytes up to and including itself. For "attachpt_beacon" the
   // attachment takes 32 + 15 + 1 = 48 bytes and stores 40.
-  std::uint16_t length = a.length ? *a.length : static_cast<std::uint16_t>(natural - 8);
+  std::uint16_t length =
+      a.length ? *a.length : checked_u16(natural - 8, "length of the attachment");
+  // `natural` counts the whole name, so a name that ends early would contradict the length.
+  require_no_zero(a.attach_point, "attach point");
   record.u16(0x1000).zeros(4).u16(length).zeros(2).u16(a.pitch).u16(a.bank).u16(a.heading).zeros(12);
   record.u8(a.beacon).zeros(3).text(a.attach_point, true);
   return record;
@@ -80,7 +135,12 @@
 
 Bytes effect(const ObjectPlacement& at, const EffectFields& fields) {
   // A longer name would make the padding count below wrap to a huge number.
-  if (fields.name.size() > 80) throw std::invalid_argument("effect name longer than 80 bytes");
+  if (fields.name.size() > 80) {
+    throw std::invalid_argument("effect name longer than 80 bytes: " + quoted(fields.name) +
+                                " has " + std::to_string(fields.name.size()));
+  }
+  // The name is not checked for zero bytes: its field has a fixed width, so nothing moves.
+  if (fields.params) require_no_zero(*fields.params, "effect parameters");
   Bytes data;
   data.text(fields.name).zeros(80 - fields.name.size());
   // Parameters that are set but empty still add their terminating zero; unset ones add nothing.
@@ -97,6 +157,11 @@
 }
 
 Bytes weather_trigger(const ObjectPlacement& at, const WeatherTriggerFields& fields) {
+  // Kind 0 marks a refuelling trigger, whose fields are laid out differently.
+  if (fields.trigger_kind == 0) {
+    throw std::invalid_argument(
+        "weather trigger has trigger kind 0, which means refuelling; use refuel_trigger");
+  }
   Bytes data;
   data.u16(fields.trigger_kind).f32(fields.height).u16(fields.weather).f32(fields.heading).f32(fields.scalar);
   data.s32(fields.count ? *fields.count : static_cast<std::int32_t>(fields.vertices.size()));
@@ -108,7 +173,11 @@
                           std::optional<std::int32_t> count) {
   Bytes data;
   data.s32(count ? *count : static_cast<std::int32_t>(entries.size()));
-  for (const SignEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SignEntry& e = entries[i];
+    // The next entry is found from the end of this label, so a label that ends early would
+    // misplace every entry behind it.
+    require_no_zero(e.label, "label of taxiway sign entry " + std::to_string(i));
     data.f32(e.east).f32(e.north).u16(e.heading).u8(e.size).u8(e.justification).text(e.label, true);
     // An entry takes 12 bytes, the label and its zero: "A1" makes 15 and gets a pad byte, "A"
     // makes 14 and gets none.
